The function that builds the *.drx file writes nearly all of its records in one long body. The format depends on record order alone, yet nothing in that body shows where one group of values ends and the next begins. References set up near the top are used again much further down, so a maintainer who checks or extends one group has to read all of it. Please restructure it so that each group of records can be found and read on its own, and the order of the groups can be seen in one place. The exported bytes must stay identical.

The function `drux_bytes` does three jobs at once. It prepares shared state by loading the section and building the outline, it decides when the final-state geometry is in force, and it writes most of the records itself. Some groups, such as `write_soil`, `write_loads` and `write_rows`, already have their own function. The others are written inline between those calls, so the body alternates between calls that name a group and bare record statements that do not.

That matters here because the records carry values without names. The comment above `drux_bytes` says so itself: moving, adding or dropping one record shifts the meaning of those behind it. In a format like that, the sequence of groups is the most important thing to be able to read, and today it has to be reconstructed from a long run of `i4_record` and `r4_record` statements, several of which write only a constant.

Local references make this worse. `sel`, `ci`, `d` and `f` are introduced where they are first needed and stay in scope to the end, where later records use them again. Someone reading a later record has to search upwards for what `f` stands for, and a new record can pick up the wrong one-letter reference without any complaint from the compiler.

I therefore want each inline group in a function of its own, following the pattern the existing writers set: a `void` function that takes the `RecordWriter` and reads the shared task records directly. `drux_bytes` then keeps the preparation, the two `set_stage_geometry` calls and a list of writers in file order. That list becomes the single place where the order of the groups can be checked.

I considered a table of writer functions that `drux_bytes` would loop over. It does not fit well, because some writers need the section number, one needs the wall tilt and one needs the base friction angle, and the geometry calls have to fall between particular entries. Plain calls express this more simply. A context struct holding all the references would only carry the wide scope I want to remove into another form.

The boundaries follow the record order, not the subject of the values. The facing grades and the later design values both read `facing_design_input`, but they stand far apart in the file, so they cannot share a writer. The same holds for the two resultants: `permanent_resultant_work` is written with the wall outline, and `permanent_resultant` comes later, just before the safety definition. Each writer declares the references it needs, which repeats a few declarations but keeps every name next to its use.

The geometry span needs the most care. `base_friction_angle` and the tilt are computed before `set_stage_geometry(final_state_geometry)` today, and I keep that order, because the call may alter the layer lines that the friction angle is probably read from. The friction angle is therefore passed to the surface and wall writer as an argument and not recomputed inside it. The header, the surface, the wall and the soil stay between the two calls, and the switches follow the restoring call.

The tilt gets a small function because its formula and the explanation of its argument order belong together. Its value does not change. With a head 0.5 beside and 5 above the foot, `std::atan2(0.5, 5)` gives about 0.0997 in the present body, and the new function returns the same number from the same four fields of the working copy. A vertical wall gives 0 in both cases.

The area load end values are the one group whose control flow changes shape. At present they sit in an `if` block at the very end, just before the bytes are returned. As a function they can return early when the switch is not `toggle_on`, which tests the same condition the other way round. The clamp of the count moves into a local. With the switch on and one load that rises from 10 to 20, the present code sends a single record holding 20 there, and so does the new writer. With the switch off, or with a count of 0, neither sends anything.

Optional records elsewhere must keep their place too. `write_partial_factor_choice` returns without writing when `safety_definition` is at most 1, and the record guarded by `bearing_partial_din_4017_1979` appears only from that bearing method upwards. Both stay in one writer, directly behind the safety definition record. For a `safety_definition` of 1 and a bearing method below that constant, the next record after the definition is the constant 0, followed by switch 21, exactly as now.

The groundwater line is written twice, once inside the final-state span and once after the restoring call. The two calls look identical, which makes it tempting to merge them, but the difference lies in the geometry in force when each one runs. I keep the second copy in a later writer together with the per-row values, and I keep its comment about the restoring call, which still holds because that writer runs after the restore.

Two comments have to follow the code. In `write_loads`, the note that `drux_bytes` sends the end values should point to the writer that now does so. The note in `write_partial_factor_choice` about `drux_bytes` going straight on should name the function that now calls it. The explanation above `drux_bytes` should also say that the order of the calls is part of the format, since that is where a careless change would do harm.

Callers should notice nothing. `export_drux_task` is used by the export dialog, and tests walk the result of `drux_export_bytes`, so the signatures, the refusal texts and the bytes all have to stay as they are. The new functions belong in the unnamed namespace beside the existing writers, so no header is involved.

For tests, the useful check is a byte comparison of the export before and after the restructuring, on tasks that reach the conditional records. I would cover area loads on and off, a safety definition of 1 and one above 1, bearing methods on either side of `bearing_partial_din_4017_1979`, and a section with no rows as well as one with several. The existing walk through the records should already catch a group that is dropped or out of place where the record lengths differ, but two neighbouring records of equal length could be swapped unnoticed unless their values are compared.

@@ -193,8 +193,8 @@
     const AreaLoadTable& a = area_load_table;
     const int32 n = std::clamp<int32>(a.load_count, 0, max_area_loads);
     out.i4_record(n);
-    // Only the load at the start of the strip fits this record; drux_bytes sends the end values
-    // near the end of the file.
+    // Only the load at the start of the strip fits this record; write_area_load_ends sends the
+    // end values as the last records of the file.
     for (int32 i = 1; i <= n; ++i) load_record(out, {a.x_start[i], a.x_end[i], a.load_start[i]}, a.load_variable[i]);
   }
 }
@@ -235,8 +235,8 @@
 // The selections and factors of the final state of the polygonal method with one sliding
 // body, which the sibling takes for its partial safety factors.
 void write_partial_factor_choice(RecordWriter& out) {
-  // With the eta definition the record pair is left out entirely, and drux_bytes goes straight on
-  // to the next record.
+  // With the eta definition the record pair is left out entirely, and write_resultant_and_safety
+  // goes straight on to the next record.
   if (slip_surface_options.safety_definition <= 1) return;
   const LoadCaseSelections& s = load_case_selections;
   out.i4_record(s.polygon1_load_case[final_state]);
@@ -245,27 +245,18 @@
       {p.polygon1_gamma_g, p.polygon1_gamma_phi, p.polygon1_gamma_anchor, p.polygon1_gamma_water, 1.0f, 1.0f});
 }
 
-// Builds the whole file in memory. The records carry values without names, so their order is the
-// format: moving, adding or dropping one shifts the meaning of those behind it. The section is
-// loaded and its outline built first, because the friction angle, the tilt and the rows are read
-// from these shared areas. That overwrites calculation state, which is why drux_export_bytes does
-// not call this function directly.
-std::string drux_bytes() {
-  const int32 s = export_section_number();
-  get_wall_section_data(s);
-  calc::build_wall_outline(s);
+// The tilt of the loaded wall section from the vertical in radians, with the horizontal offset as
+// first argument: a head 0.5 beside and 5 above the foot gives about 0.1, a vertical wall 0.
+real wall_tilt() {
   const CurrentWallSection& c = current_wall_section;
-  const real friction = base_friction_angle();
-  // The wall's tilt from the vertical, with the horizontal offset as first argument: a head 0.5
-  // beside and 5 above the foot gives about 0.1, a vertical wall 0.
-  const real theta = std::atan2(c.head_x - c.foot_x, c.head_y - c.foot_y);
+  return std::atan2(c.head_x - c.foot_x, c.head_y - c.foot_y);
+}
+
+// The ground surface, the groundwater line and the wall body: its unit weight, the friction angle
+// at its base, its outline and the work resultant in the base. Runs under the final-state geometry.
+void write_surface_and_wall(RecordWriter& out, real friction) {
+  const CurrentWallSection& c = current_wall_section;
   const calc::WallOutline& o = calc::wall_outline;
-
-  RecordWriter out;
-  // The surface, groundwater, outline and soil records are written between this call and the
-  // restoring one, so new records that need the final-state geometry belong in this span.
-  calc::set_stage_geometry(final_state_geometry);
-  common_task_header(out);
   polyline_records(out, layer_lines.point_count[0], layer_lines.line_x[0], layer_lines.line_y[0]);
   polyline_records(out, groundwater_lines.point_count, groundwater_lines.x, groundwater_lines.y);
   out.r4_record({c.wall_unit_weight, friction});
@@ -276,20 +267,27 @@
   // are not interchangeable.
   const calc::BaseForce& bearing = calc::block_base_resultants.permanent_resultant_work;
   out.r4_record({bearing.x, bearing.h, bearing.v});
-  write_soil(out);
-  calc::set_stage_geometry(restore_geometry);
-
+}
+
+// Switches 1..20.
+void write_drux_switches(RecordWriter& out) {
   const OptionSwitches sw = drux_switches();
   // One record per switch, from the adapted copy. Switch 21 follows much later and comes straight
   // from the task.
   for (int i = 1; i <= 20; ++i) out.i4_record(sw[i]);
-  write_loads(out);
-  write_rows(out, s, theta);
-  write_wall_point_forces(out);
+}
+
+// The concrete and steel grades of the facing. Its cover and row spacing stand much further down
+// in the file and are sent by write_design_values.
+void write_facing_grades(RecordWriter& out, int32 s) {
   const FacingDesignInput& d = facing_design_input;
   // The grades belong to section s, and the steel grade fills two fields.
   out.i4_record({1, d.concrete_grade[s], d.steel_grade[s], d.steel_grade[s]});
   out.i4_record({0, 2});
+}
+
+// The settings of the earth-pressure run and its redistribution figure.
+void write_pressure_settings(RecordWriter& out) {
   const calc::PressureFigure& fig = calc::pressure_figure;
   out.r4_record(fig.wall_step_length);
   out.r4_record(fig.slip_angle_factor);
@@ -301,6 +299,10 @@
   out.i4_record(nf);
   for (int32 p = 1; p <= nf; ++p) point_record(out, fig.figure_level[p], fig.figure_factor[p]);
   out.r4_record(0.25f);
+}
+
+// The circle search: the corners and divisions of the centre grid, the wedges and the steps.
+void write_circle_search(RecordWriter& out) {
   const CircleSearchInput& ci = circle_search_input;
   // No count record precedes the corners, unlike the polylines, because their number is fixed.
   for (int k = 1; k <= grid_corner_count; ++k) point_record(out, ci.grid_x[k], ci.grid_y[k]);
@@ -308,12 +310,21 @@
   out.i4_record(ci.arc_wedges);
   out.r4_record(ci.centre_step);
   out.r4_record(ci.radius_step);
+}
+
+// The design situation of the bearing check with its partial factors, and the export selection.
+void write_bearing_choice(RecordWriter& out) {
   const LoadCaseSelections& sel = load_case_selections;
   out.i4_record(sel.bearing_situation);
   const BearingPartialFactors& f = partial_factor_sets.bearing_partial_factors;
   out.r4_record({f.bearing_action_factor, f.bearing_resistance_factor, f.bearing_gamma_phi, f.bearing_gamma_c});
   out.i4_record(sel.retaining_export_selection);
   out.r4_record(0.5f);
+}
+
+// The report flags 0 and 1..40, with the toggle of the variable loads between them, and the fixed
+// records that follow the flags.
+void write_drux_report_flags(RecordWriter& out) {
   out.i4_record(report_section_flags.report_flag_0);
   out.i4_record(slip_surface_options.variable_loads);
   const ReportSectionFlags flags = drux_report_flags();
@@ -322,6 +333,12 @@
   out.i4_record({2, 2, 2, 2, 2, 2, 2, 2});
   out.i4_record({0, 0, 0, 0, 0, 0, 0, 0});
   out.i4_record(0);
+}
+
+// The permanent resultant in the base and the safety definition, then the records that exist only
+// for some safety definitions and bearing methods.
+void write_resultant_and_safety(RecordWriter& out) {
+  const BearingPartialFactors& f = partial_factor_sets.bearing_partial_factors;
   const calc::BaseForce& permanent = calc::block_base_resultants.permanent_resultant;
   out.r4_record({permanent.x, permanent.h, permanent.v});
   out.i4_record(slip_surface_options.safety_definition);
@@ -330,6 +347,15 @@
   // values get the extra record, the others get none.
   if (option_switches[switch_bearing_method] >= bearing_partial_din_4017_1979)
     out.r4_record({f.bearing_gamma_g, f.bearing_gamma_q, f.bearing_gamma_r});
+}
+
+// Switch 21, the material factors, the facing's cover and row spacing for section s, the sliding
+// factor, the final-state selections and the factor on the earth resistance.
+void write_design_values(RecordWriter& out, int32 s) {
+  const FacingDesignInput& d = facing_design_input;
+  const BearingPartialFactors& f = partial_factor_sets.bearing_partial_factors;
+  const LoadCaseSelections& sel = load_case_selections;
+  const CircleSearchInput& ci = circle_search_input;
   out.i4_record(0);
   out.i4_record(option_switches[21]);
   const DesignFactorSet& design = partial_factor_sets.design_factor_set;
@@ -343,6 +369,11 @@
   out.i4_record(2);
   out.i4_record({0, 0});
   out.i4_record({2, 0});
+}
+
+// The groundwater line once more and the fixed values per exported row. Has to run after the
+// restoring call of drux_bytes, or the second line would repeat the final-state geometry.
+void write_water_and_row_values(RecordWriter& out) {
   // The groundwater line appears a second time, now after the restoring call, while the first copy
   // was written under the final-state geometry.
   polyline_records(out, groundwater_lines.point_count, groundwater_lines.x, groundwater_lines.y);
@@ -357,12 +388,54 @@
   out.i4_record({1, 0, 0});
   out.r4_record(0.0f);
   out.r4_record({1.0f, 1.0f, 1.0f, 1.0f});
-  if (option_switches[switch_area_loads_present] == toggle_on) {
-    const AreaLoadTable& a = area_load_table;
-    // The counterpart to the area load records of write_loads, with the same switch and the same
-    // clamp: a load rising from 10 to 20 has its 10 there and its 20 here.
-    for (int32 i = 1; i <= std::clamp<int32>(a.load_count, 0, max_area_loads); ++i) out.r4_record(a.load_end[i]);
-  }
+}
+
+// The counterpart to the area load records of write_loads, with the same switch and the same
+// clamp: a load rising from 10 to 20 has its 10 there and its 20 here. No count record precedes
+// the values, since write_loads has already sent the count.
+void write_area_load_ends(RecordWriter& out) {
+  if (option_switches[switch_area_loads_present] != toggle_on) return;
+  const AreaLoadTable& a = area_load_table;
+  const int32 n = std::clamp<int32>(a.load_count, 0, max_area_loads);
+  for (int32 i = 1; i <= n; ++i) out.r4_record(a.load_end[i]);
+}
+
+// Builds the whole file in memory. The records carry values without names, so their order is the
+// format: the writers below run in the order of the file, and moving, adding or dropping a call
+// shifts the meaning of everything behind it, just as a single record does within a writer. The
+// section is loaded and its outline built first, because the friction angle, the tilt and the rows
+// are read from these shared areas. That overwrites calculation state, which is why
+// drux_export_bytes does not call this function directly.
+std::string drux_bytes() {
+  const int32 s = export_section_number();
+  get_wall_section_data(s);
+  calc::build_wall_outline(s);
+  // Both are worked out before the final-state call below, which may change the layer lines.
+  const real friction = base_friction_angle();
+  const real theta = wall_tilt();
+
+  RecordWriter out;
+  // The surface, groundwater, outline and soil records are written between this call and the
+  // restoring one, so new records that need the final-state geometry belong in this span.
+  calc::set_stage_geometry(final_state_geometry);
+  common_task_header(out);
+  write_surface_and_wall(out, friction);
+  write_soil(out);
+  calc::set_stage_geometry(restore_geometry);
+
+  write_drux_switches(out);
+  write_loads(out);
+  write_rows(out, s, theta);
+  write_wall_point_forces(out);
+  write_facing_grades(out, s);
+  write_pressure_settings(out);
+  write_circle_search(out);
+  write_bearing_choice(out);
+  write_drux_report_flags(out);
+  write_resultant_and_safety(out);
+  write_design_values(out, s);
+  write_water_and_row_values(out);
+  write_area_load_ends(out);
   return out.bytes();
 }
 
